The overlay churn line is judged on memory growth, but it prints only resident sizes, so the reader has to subtract to see the judged value or tell first-use growth from growth through repetition. It should state the total growth and the second pass's growth, with target and verdict unchanged.

The verdict comes from `after - early <= 30.0`, yet the line prints `after`, `once` and `early` as plain sizes and never the difference. The more telling number, `after - once`, is also left to the reader. The second pass repeats combinations that have already been drawn, so growth there points to something kept on every repetition. Growth before it may only be first-use cost.

Take `early` at 180.0, `once` at 205.0 and `after` at 206.0. Today the line shows those three sizes and the target is met. With `once` at 193.0 instead, the verdict is the same and the line looks much alike, although far more was gained by repeating. With the new text the first case ends in `growth: +26.0 MiB, +1.0 MiB in the second pass`, and the second in `growth: +26.0 MiB, +13.0 MiB in the second pass`. I use `%+.1f` so that a process that gives memory back shows a minus sign.

I keep this inside the existing figure line instead of printing a second one. The benchmark support counts figure lines so that a caller can compare them with what a probe owes, and an extra line could upset that count. I also set no separate target for the second pass, because nothing in the code suggests a limit for it.

The edge case is `once` being 0, which means the reading failed. Subtracting it would report the whole resident size as growth. Adding `once` to the unreadable check would discard a verdict that needs only `early` and `after`. So the second-pass part is formatted on its own and says `unknown in the second pass` when the reading is missing. The comment saying that `once` is only printed has to change with this. A check should pin down both wordings and the unchanged limit of 30.0. Anything that parses the text between the sizes and the target still has to be checked, since that text becomes longer.

@@ -17,6 +17,7 @@
 #include "bench_support/process_readings.h"
 
 #include <chrono>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -89,15 +90,21 @@
             once = residentMiB(process->pid());
     }
     const double after = residentMiB(process->pid());
-    // A reading of 0 counts as unreadable; `once` is only printed, so it is not checked.
+    // A reading of 0 counts as unreadable; the verdict does not need `once`, so it is not checked here.
     if (early == 0.0 || after == 0.0) {
         printNotMeasured("overlay churn: the process's resident memory could not be read");
         return;
     }
-    printAgainstTarget(after - early <= 30.0, "at most 30 MiB more",
+    const double growth = after - early;
+    // Growth in the second pass comes from repeating the combinations, growth before it may only be
+    // their first use. Without `once` the two cannot be told apart.
+    char repeated[64] = "unknown in the second pass";
+    if (once != 0.0)
+        std::snprintf(repeated, sizeof repeated, "%+.1f MiB in the second pass", after - once);
+    printAgainstTarget(growth <= 30.0, "at most 30 MiB more",
                        "overlay churn on %d canvases: RSS %6.1f MiB after %d combinations of modes and masks twice "
-                       "(once through: %6.1f MiB)   after the first %d: %6.1f MiB",
-                       overlays, after, combinations, once, warmUp, early);
+                       "(once through: %6.1f MiB)   after the first %d: %6.1f MiB   growth: %+.1f MiB, %s",
+                       overlays, after, combinations, once, warmUp, early, growth, repeated);
     sdk->quit();
     process->wait_exit(patience);
 }
